Each sample passes through four comb delay lines that are placed and run one at a time, although left and right do identical arithmetic with different values. That is avoidable work in the per-sample path. The pairing of lines, with the delay times crossing between the first and second comb, is also only implied by the order of eight separate calls.

Please have both channels go through each comb together, and make the two-comb structure explicit wherever the lines are set up or run. The sound, the settings and the public members must stay as they are.

The per-sample function currently drives four comb lines by hand. It steps two smoothers to get `delayA` and `delayB`, calls `setDelayMs` on `combL1`, `combR2`, `combR1` and `combL2`, and then calls `process` on the left pair followed by the right pair. That makes eight calls per sample, and each one handles one line of one channel.

The two channels do not depend on each other here. `combL1` and `combL2` only touch `l`, and `combR1` and `combR2` only touch `r`. What does depend on order is the series within a channel: the second comb needs the output of the first. The natural unit of work is therefore a stage, meaning the left line and the right line at the same position, and the filter has two of them.

The delay line class already offers a static `processPair` that sets the delays of two lines and runs both, one per SSE2 lane, and its comment promises the same steps as each line alone. That is exactly the shape of one stage, so I use it instead of writing intrinsics in this file. It should reduce the arithmetic per sample, but I have no measurement, so I treat the gain as probable and let a profile settle its size.

I could simply replace the eight calls with two calls to that static function and stop there. The weakness is that the pairing would again be nothing more than an argument order, while the constructor, `initialize` and `setNoise` would each keep their own flat list of four pointers. Instead I add a small file-local `CombStage` holding references to a left and a right line, and one function, `combStages`, that returns the two stages in signal order. The wiring is then written once, and set-up and processing both read it.

The stages cannot become members, because that would mean changing the class declaration, and `combL1` and its siblings are public members that other code may read. References leave those objects where they are, under the same names. The line type is taken with `decltype` from `combL1`, so the maximum length stays stated only in the class. `combStages` returns a `std::array` of two small aggregates, which needs the `<array>` include. It allocates nothing, and an optimising compiler should reduce it to direct member access.

The crossing is the part most easily broken. Today `combL1` and `combR2` take `delayA`, while `combR1` and `combL2` take `delayB`. In terms of stages, the first one runs left at A and right at B, and the second runs left at B and right at A. The two calls in the new code pass the delays in exactly that swapped order, and the comment above them says so.

As an example, take a low delay of 0.023 ms, a high delay of 6 ms, a left transient of 0.5, a right transient of 0 and smoothers with a time of 0. `targetA` is 0.023 + 0.5 * 5.977, which is 3.0115 ms, and `targetB` is 0.023 ms. The present lines give 3.0115 ms to `combL1` and `combR2`, and 0.023 ms to `combR1` and `combL2`. The new lines pass (3.0115, 0.023) to the first stage and (0.023, 3.0115) to the second, so every line gets the same delay as before.

At 48 kHz those delays are about 144.552 and 1.104 samples. The scalar path splits them into 144 whole samples with a fraction of 0.552, and 1 whole sample with a fraction of 0.104. The paired path makes the same split in two lanes, multiplying in the same order and truncating in the same way. I therefore expect the same interpolated values and the same feedback written into each line, not merely similar ones.

Unusual input needs a look because the paired function has its own branch for it. If either line has no length yet, or either delay is not finite or is absurdly large, `processPair` falls back to `setDelayMs` and `process` on each line in turn. That is what the present code does for every sample, so a filter run before its first rate, or one steered by a broken transient, behaves as it does now. No extra guard is needed in this file.

I also step the delay smoothers where their targets are computed, ahead of the noise. Today the targets are computed first, then the noise is added, and only then do the smoothers step. The smoothers read only their targets, and `noise.next` reads only the raw `left` and `right`, so the order between them cannot affect any value. The comment at the top of the file already describes the delays as stepped before the noise, and the new order agrees with it. The range `delayHighMs - delayLowMs` is computed once and used for both targets, which gives the same products.

Set-up keeps its effect. The constructor still gives all four lines `delayMinMs` and the initial feedback, `initialize` still calls `init` on each line with the new rate, and `setNoise` still sends one feedback value to all of them. The lines are now visited as left and right of the first stage, then of the second, which is the same order as the current lists. `CombStage::init` is not marked `noexcept`, since a line may allocate there, whereas the setters and the processing are.

`MultiFormat.cpp` only sets the smoothing time, and the existing tests move intensity and noise through the public setters, so none of that usage has to change. The top-of-file comment does need a small correction, because it says only that the combs run in series, and the fact that both channels go through each of them together is worth stating there.

A useful test would run the filter next to a reference built from four single lines, with the same random seed for the noise and deliberately different left and right signals. The difference matters: with equal transients and equally settled smoothers both delays coincide, and a swapped crossing would go unnoticed. I would compare the samples as well as the delay each public comb line holds at the end, and repeat the run with the filter not yet prepared to cover the fallback.

@@ -3,8 +3,9 @@
  * low-pass, all steered by transient amounts. The constructor sets follower times and the first
  * comb settings, initialize readies each part for the rate, and the setters map percent controls
  * onto the ranges processPair reads. Per sample, processPair takes transient amounts, updates the
- * cut-off once per updateInterval samples, steps the smoothed delays, adds noise, runs the combs
- * in series, applies the output gain and then the low-pass.
+ * cut-off once per updateInterval samples, steps the smoothed delays, adds noise, runs both
+ * channels side by side through the first comb stage and then the second, applies the output gain
+ * and then the low-pass.
  */
 #include "DSP/Format/MPEGCombFilter.h"
 
@@ -12,6 +13,7 @@
 #include "DSP/Common/StereoPairs.h"
 #include "DSP/Common/TransientAmount.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +21,48 @@
 constexpr double followerMs = 200.0;
 constexpr double initialFeedback = 0.65;
 constexpr double initialOutputDb = -3.0;
+
+using CombLine = decltype (MPEGCombFilter::combL1);
+
+// One position in the comb series: the left and the right line that stand there. It only refers
+// to the lines, which stay members of the filter.
+struct CombStage
+{
+    CombLine& left;
+    CombLine& right;
+
+    // Allocates or clears both lines for the rate.
+    void init (double sampleRate) const
+    {
+        left.init (sampleRate);
+        right.init (sampleRate);
+    }
+
+    void setDelayMs (double ms) const noexcept
+    {
+        left.setDelayMs (ms);
+        right.setDelayMs (ms);
+    }
+
+    void setFeedback (double feedback) const noexcept
+    {
+        left.setFeedback (feedback);
+        right.setFeedback (feedback);
+    }
+
+    // One sample per channel in place, each at its own delay; both lines run at once, one per
+    // lane.
+    void process (double leftMs, double rightMs, double& l, double& r) const noexcept
+    {
+        CombLine::processPair (left, right, leftMs, rightMs, l, r);
+    }
+};
+
+// The stages of a filter in the order the signal passes them.
+std::array<CombStage, 2> combStages (MPEGCombFilter& f) noexcept
+{
+    return { { { f.combL1, f.combR1 }, { f.combL2, f.combR2 } } };
+}
 } // namespace
 
 MPEGCombFilter::MPEGCombFilter()
@@ -28,10 +72,10 @@
     for (auto* f : { &fastFollowerL, &fastFollowerR })
         FollowerTimes::set (*f, 0.0, followerMs);
 
-    for (auto* line : { &combL1, &combR1, &combL2, &combR2 })
+    for (const auto& stage : combStages (*this))
     {
-        line->setDelayMs (delayMinMs);
-        line->setFeedback (initialFeedback);
+        stage.setDelayMs (delayMinMs);
+        stage.setFeedback (initialFeedback);
     }
     // -3 dB is a gain of about 0.708.
     outputVolume.gain = std::pow (10.0, initialOutputDb / 20.0);
@@ -39,8 +83,8 @@
 
 void MPEGCombFilter::initialize (double sampleRate, int, int)
 {
-    for (auto* line : { &combL1, &combR1, &combL2, &combR2 })
-        line->init (sampleRate);
+    for (const auto& stage : combStages (*this))
+        stage.init (sampleRate);
     for (auto* f : { &slowFollowerL, &fastFollowerL, &slowFollowerR, &fastFollowerR })
         f->init (sampleRate);
     delaySmootherA.init (sampleRate);
@@ -75,8 +119,8 @@
     noise.amount = std::sqrt (n);
     // Feedback runs from 0.60 at noise 0 to 0.95 at full; 50 % gives 0.775.
     const double feedback = (feedbackMinPercent + (feedbackMaxPercent - feedbackMinPercent) * n) / 100.0;
-    for (auto* line : { &combL1, &combR1, &combL2, &combR2 })
-        line->setFeedback (feedback);
+    for (const auto& stage : combStages (*this))
+        stage.setFeedback (feedback);
     // Output gain falls from 0 dB to -16 dB; 50 % noise gives -8 dB.
     outputVolume.gain = std::pow (10.0, (outputZeroDb + (outputFullDb - outputZeroDb) * n) / 20.0);
 }
@@ -103,29 +147,22 @@
         updateCounter = 0;
     }
 
-    // The left transient sets delay A, the right one delay B, each between delayLowMs and
-    // delayHighMs.
-    const double targetA = delayLowMs + transientL * (delayHighMs - delayLowMs);
-    const double targetB = delayLowMs + transientR * (delayHighMs - delayLowMs);
+    // The left transient steers delay A, the right one delay B: each smoother steps towards a
+    // target between delayLowMs and delayHighMs.
+    const double delaySpanMs = delayHighMs - delayLowMs;
+    const double delayA = delaySmootherA.step (delayLowMs + transientL * delaySpanMs);
+    const double delayB = delaySmootherB.step (delayLowMs + transientR * delaySpanMs);
 
     double noiseL = 0.0, noiseR = 0.0;
     noise.next ((std::abs (left) + std::abs (right)) * 0.5, noiseL, noiseR);
     double l = left + noiseL;
     double r = right + noiseR;
 
-    const double delayA = delaySmootherA.step (targetA);
-    const double delayB = delaySmootherB.step (targetB);
-    // The two channels cross their delay times between the first and second comb.
-    combL1.setDelayMs (delayA);
-    combR2.setDelayMs (delayA);
-    combR1.setDelayMs (delayB);
-    combL2.setDelayMs (delayB);
-
-    // Each channel passes its first comb, then its second, in place.
-    combL1.process (l);
-    combL2.process (l);
-    combR1.process (r);
-    combR2.process (r);
+    // Both channels pass the first stage, then the second, in place. Their delay times cross
+    // between the two: left runs at A and then B, right at B and then A.
+    const auto [firstStage, secondStage] = combStages (*this);
+    firstStage.process (delayA, delayB, l, r);
+    secondStage.process (delayB, delayA, l, r);
 
     const double outputGain = outputVolume.nextGain();
     l *= outputGain;
